Inverting a transform matrix fails when the scale is tiny or huge but still usable. With a uniform scale of 1e-7 the determinant counts as singular and the inverse is all zeros, so every world point maps to the local origin. With a uniform scale of 1e13 the determinant overflows and the scale part of the inverse collapses to zero. Objects that shrink almost to nothing, or sit under very large parents, should still convert points from world to local space. A zero scale must still give a zero matrix, and matrices of ordinary scale must keep their exact results.

InverseAffine decides whether a matrix is singular by comparing the absolute determinant with 1e-20f. The determinant grows with the product of the three axis scales, so this test measures overall size as much as singularity. A perfectly regular matrix with small columns falls under the limit and comes back as sixteen zeros. At the other end nothing checks for overflow, so an infinite determinant makes inv equal to 0 and the result is just as useless.

Two unrotated examples show both ends. With a uniform scale of 1e-7 and translation (2, 3, 0), det is about 1e-21, which is below 1e-20f, so the present result is all zeros and the world point (5, 5, 0) maps to the origin. With a uniform scale of 1e13, A is about 1e26 and a * A would be 1e39, which float cannot hold. Then det is infinite, inv is 0 and the diagonal of the inverse is 0 where it should be about 1e-13.

This matters to callers because Transform builds WorldToLocal directly from InverseAffine, and it uses that matrix to turn a world position into a local one under a parent. Under a parent whose scale is 1e-7, any requested world position therefore becomes the local origin, and nothing signals that the conversion has failed.

Simply lowering 1e-20f would move the small limit without curing it, because the products themselves eventually underflow, and it would do nothing for large scales. Instead I divide each column by its largest absolute entry and take the cofactors and determinant again. The matrix is then the rescaled one times a diagonal of the column sizes, so its inverse is the inverse of the rescaled matrix with row 0 divided by sx, row 1 by sy and row 2 by sz. That division has to happen before the translation is computed, because the translation is obtained by passing m[12], m[13] and m[14] through the finished 3x3 part.

I run the rescaling only when det is below the existing limit or not finite. Rescaling every matrix would be more uniform, but the extra divisions can change the last bit of ordinary results, and FloatMath exists precisely because one ulp at a contact boundary can fork a run. For a finite determinant of at least 1e-20f in magnitude, the same expressions run in the same order and the row division is skipped. The new path needs only basic arithmetic, comparisons and absolute values, so it brings in no libm function whose rounding differs between platforms.

A true singularity still needs a clear answer. If any column's largest entry is below 1e-30f, I return the zero matrix, which covers a zero scale on one axis and also keeps reciprocals well inside float's range. Columns can also be nonzero yet dependent, for instance when a flattened parent holds a rotated child. After rescaling, rounding may leave a small determinant there instead of an exact 0, so a magnitude below 1e-6f also gives zeros. A plain rotation with scale is far from that limit, since its rescaled determinant has a magnitude of at least about 1.

For the 1e-7 example, sx, sy and sz are all 1e-7, the rescaled matrix is the identity and det is 1. The diagonal of the inverse becomes about 1e7 and its translation about (-2e7, -3e7, 0), so (2, 3, 0) maps to roughly the origin and (5, 5, 0) to roughly (3e7, 2e7, 0). For 1e13 the diagonal becomes about 1e-13. Precision is still limited by the world coordinates: one ulp near 2 is already more than one local unit at a scale of 1e-7.

Tests should pin uniform scales of 1e-7 and 1e13, with and without rotation, by checking the diagonal or a round trip with a tolerance relative to the local coordinates. A mixed scale such as (1e-11, 1e-11, 1) is worth adding, because it shows that each row gets its own divisor. A scale of (1, 1, 0) should still give sixteen zeros, and an ordinary matrix should match its present inverse bit for bit.

@@ -1,11 +1,31 @@
 // Matrix arithmetic for transforms.
 #include "engine/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/FloatMath.h"
 
 namespace rw {
+
+namespace {
+
+// InverseAffine's limits. A determinant below the first, or not finite, makes it rescale the columns;
+// a column smaller than the second, or a rescaled determinant below the third, counts as singular.
+constexpr float kMinDet = 1e-20f;
+constexpr float kMinColumn = 1e-30f;
+constexpr float kMinRescaledDet = 1e-6f;
+
+// The largest absolute value in a column.
+float ColumnSize(float x, float y, float z) { return std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); }
+
+Mat4 ZeroMatrix() {
+  Mat4 r;
+  for (float& v : r.m) v = 0;
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 p, Vec3 e, Vec3 s) {
   // A 2D scene turns about z only: the other angles are zero, which SinCos answers at once.
@@ -48,19 +68,34 @@
 
 Mat4 Mat4::InverseAffine() const {
   // Invert the 3x3 part by cofactors, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  float det = a * A + b * B + c * C;
+  float sx = 1, sy = 1, sz = 1;
+  const bool rescaled = std::fabs(det) < kMinDet || !std::isfinite(det);
+  if (rescaled) {
+    // A tiny or huge scale, or a singular matrix: bring each column's largest entry to 1 and retry.
+    sx = ColumnSize(a, d, g); sy = ColumnSize(b, e, h); sz = ColumnSize(c, f, i);
+    if (std::min({sx, sy, sz}) < kMinColumn) return ZeroMatrix();
+    a /= sx; d /= sx; g /= sx;
+    b /= sy; e /= sy; h /= sy;
+    c /= sz; f /= sz; i /= sz;
+    A = e * i - f * h; B = -(d * i - f * g); C = d * h - e * g;
+    det = a * A + b * B + c * C;
+    if (std::fabs(det) < kMinRescaledDet) return ZeroMatrix();
+  }
   Mat4 r;
-  if (std::fabs(det) < 1e-20f) {
-    for (float& v : r.m) v = 0;
-    return r;
-  }
   const float inv = 1.f / det;
   r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
   r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv; r.m[9] = -(a * f - c * d) * inv;
   r.m[2] = C * inv; r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
   r.m[3] = r.m[7] = r.m[11] = 0;
+  if (rescaled) {
+    // Undo the column scaling: it divides the rows of the inverse.
+    r.m[0] /= sx; r.m[4] /= sx; r.m[8] /= sx;
+    r.m[1] /= sy; r.m[5] /= sy; r.m[9] /= sy;
+    r.m[2] /= sz; r.m[6] /= sz; r.m[10] /= sz;
+  }
   const Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
   r.m[12] = -t.x; r.m[13] = -t.y; r.m[14] = -t.z; r.m[15] = 1;
   return r;
